The token scanners in `JsonReader` guard against the end of the text by hand, with a separate index comparison at almost every byte they look at. `ScanNumber` is the worst case: those comparisons, the number grammar, the magnitude bookkeeping and the overflow rule all share one loop-heavy body, so none of them can be checked on its own. Please restructure this so that the end of the text is handled uniformly and a number's grammar reads separately from its range check. Accepted input, returned values and failures must all stay exactly as they are, because this code reads untrusted frames.

The main trouble is `ScanNumber`. It walks the text with an index `i` and compares it with `n` before nearly every byte it looks at. In the same pass it decides whether the syntax is valid, clears `*integral`, maintains `magnitude` and `zero`, saturates the exponent, and finally applies the overflow rule for a double. A reader who wants to confirm one of these has to follow all of them.

The guards are not limited to numbers. `ScanString` and `ReadString` both test `end < m_text.size()` before looking for the closing quote, `ReadName` compares `m_pos` with the size before looking for the opening one, the constructor tests for an empty text before looking for `\xEF`, and the `hex4` lambda subtracts `m_pos` from the size and needs a comment to explain why that cannot wrap. Each guard is correct today, but they come in several shapes, and a missing one would be an out-of-bounds read on data that comes from the network.

All of these places ask the same question: is a certain kind of byte at this index? For that question, the end of the text can simply be a byte that is never the right one. So I add a small helper, `ByteAt`, which returns the byte at an index, or `'\0'` when the index is at or past the end. A zero byte is not a digit, a hex digit, a sign, a quote or a backslash, so every comparison made through the helper gives the "no" that the explicit guard gives now.

The obvious worry is a text that really contains a zero byte, since `ByteAt` cannot tell it from the end. In these places it does not need to. The grammar of a number or of four hex digits has no room for a zero byte, and inside a string it is a control character, which `ScanString` already treats as an error along with the end of the text. Both cases lead to the same refusal now and afterwards. I state this in the helper's comment, because code that did need the distinction would have to compare with the size itself.

For numbers I split the work in two. `SplitNumber` knows only the grammar: an optional minus, then a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. It returns the digits of each part as views, the sign of the exponent and the index just past the number, or nothing when the syntax is broken. `FitsDouble` knows only the range and works from those parts. `ScanNumber` then calls one after the other.

I considered keeping the single pass and only swapping the guards for the helper. That would shorten the conditions, but `magnitude` and `zero` would still be updated in the middle of the grammar, and that mixture is the harder half of the problem. I also considered dropping the magnitude and letting `std::from_chars` judge every number. That does not work as it stands, because it reports `result_out_of_range` both for a number that is too large and for one that is too small, and the second kind has to be accepted: `NumberToDouble` turns it into a zero of the right sign.

Once the parts are known, the magnitude is simple to derive. When `whole` is not "0" it has no leading zero, so its length is the magnitude and the decimals do not matter. When `whole` is "0", the magnitude is minus the number of zeros that open the fraction, and if the fraction holds nothing but zeros, or is absent, the value is zero and fits whatever its exponent says. The exponent is then added or subtracted, with the same saturation at `kExponentCap` as now.

Take "0.05e310". At present the loop over the decimals lowers `magnitude` to -1 at the first 0, clears `zero` at the 5, and the exponent brings the total to 309, so the conversion decides; the value is 5e308, which is above the largest double, and the number is refused. With the parts, `whole` is "0", `fraction` is "05" and `exponent` is "310". One zero opens the fraction, -1 plus 310 is again 309, and the same conversion refuses it.

Take "123.4" as the ordinary case. Today `magnitude` reaches 3 in the first loop, the decimal is stepped over, and the number is accepted because 3 is not above 308. Afterwards `whole` has length 3, the fraction is not consulted for the range at all, and the result is the same, with `integral` false because `fraction` is not empty. For a broken number such as "1.", the present code returns false when `i` reaches `n` after the point; the new code finds no digits there and `SplitNumber` returns nothing.

One internal detail does shift. `ScanNumber` currently stores `m_pos = i` before the range check, so a number that is too large leaves the position past it when the function returns false. In the new form `m_pos` moves only after both checks pass. This has no effect outside, because `ReadNumber` calls `Fail()` whenever `ScanNumber` returns false, and returns an empty number.

The remaining places are small. In `hex4` the subtraction and its comment go away, since a missing digit now reads as `'\0'`, `HexDigit` gives -1 for it, and the lambda returns false before `m_pos` advances. For an escape cut short after "\u12", today's code refuses on the length and the new code refuses at the third digit. `ScanString` looks at the stopping byte once and compares it with the quote and the backslash.

`NumberToDouble` and `NumberToUint64` look at the first byte for a minus sign and get the same treatment. In `NumberToUint64` the explicit test for an empty text disappears, so an empty text that is marked integral now reaches `std::from_chars`, which reports an invalid argument for an empty range, and the following check on `ec` still returns `std::nullopt`. The message decoder relies on these conversions, trying `NumberToInt64` first and `NumberToUint64` after it, so their results must not move.

Since the behaviour is meant to be identical, tests should pin the boundaries. For numbers these are "1e308" accepted and "2e308" refused, "0e999" accepted as zero, "0.05e310" refused, a tiny value such as "-1e-400" accepted and read as -0.0, "01" stopping after the 0, and "-", "1.", "1e" and "1e+" refused at the very end of the text. The same broken forms followed by a real zero byte should fail as well.

For strings, the useful cases are a text that ends right after the opening quote, one that ends in a backslash, a unicode escape with three digits, and a zero byte inside the quotes, all of which must fail the reader. Existing tests that cover these should pass unchanged, which is the best check that only the structure has moved.

@@ -10,6 +10,11 @@
 namespace zelto::net {
 
 namespace {
+
+// The byte at text[i], or '\0' at the end and past it. No token of the grammar holds a zero byte, so
+// a scanner that looks for a certain byte needs no bounds check of its own. Code that must tell the
+// end from a zero byte in the text has to compare with the size.
+char ByteAt(std::string_view text, size_t i) { return i < text.size() ? text[i] : '\0'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -44,6 +49,81 @@
 // beyond it instead of overflowing.
 constexpr int64_t kExponentCap = int64_t{1} << 40;
 
+// A number's digits by part, as views into the text: "-12.50e-3" has whole "12", fraction "50" and
+// exponent "3", with negativeExponent set. A part that is absent is empty.
+struct NumberParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool negativeExponent = false;
+  size_t end = 0;  // the index just past the number
+};
+
+// Follows the grammar alone, from text[i] on. Gives nothing when no number starts there or when one
+// breaks off, as "1." and "1e+" do. After a leading 0 only a fraction or an exponent may follow, so
+// "01" ends after the 0 and leaves the 1 for the next read to meet.
+std::optional<NumberParts> SplitNumber(std::string_view text, size_t i) {
+  // Steps over the digits at i and returns them; empty when there are none.
+  const auto takeDigits = [text, &i] {
+    const size_t start = i;
+    while (IsDigit(ByteAt(text, i))) ++i;
+    return text.substr(start, i - start);
+  };
+  NumberParts parts;
+  if (ByteAt(text, i) == '-') ++i;
+  if (ByteAt(text, i) == '0') {
+    parts.whole = text.substr(i, 1);
+    ++i;
+  } else {
+    parts.whole = takeDigits();
+    if (parts.whole.empty()) return std::nullopt;
+  }
+  if (ByteAt(text, i) == '.') {
+    ++i;
+    parts.fraction = takeDigits();
+    if (parts.fraction.empty()) return std::nullopt;
+  }
+  if (ByteAt(text, i) == 'e' || ByteAt(text, i) == 'E') {
+    ++i;
+    parts.negativeExponent = ByteAt(text, i) == '-';
+    if (parts.negativeExponent || ByteAt(text, i) == '+') ++i;
+    parts.exponent = takeDigits();
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  parts.end = i;
+  return parts;
+}
+
+// Whether the number, given as written and by its parts, does not overflow a double. One too small
+// for a double fits: it reads as zero.
+bool FitsDouble(std::string_view number, const NumberParts& parts) {
+  // The number is 0.d1d2... times ten to the `magnitude`, d1 the first digit
+  // that is not zero: "123.4" has magnitude 3, and "0.05" has -1.
+  int64_t magnitude = 0;
+  if (parts.whole != "0") {
+    magnitude = static_cast<int64_t>(parts.whole.size());
+  } else {
+    const size_t zeros = parts.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return true;  // zero, whatever the exponent
+    magnitude = -static_cast<int64_t>(zeros);
+  }
+  int64_t exponent = 0;
+  for (const char c : parts.exponent) {
+    // The cap is tested before multiplying, so the value stays below about 10 * 2^40.
+    if (exponent >= kExponentCap) break;
+    exponent = exponent * 10 + (c - '0');
+  }
+  magnitude += parts.negativeExponent ? -exponent : exponent;
+  // DBL_MAX is about 1.8e308: below 1e308 nothing overflows, from 1e309 on
+  // everything does, and in between the conversion decides.
+  if (magnitude <= 308) return true;
+  if (magnitude >= 310) return false;
+  double d = 0;
+  // Only magnitude 309 gets here: "1e308" converts and is accepted, "2e308" is out of range and
+  // refused.
+  return std::from_chars(number.data(), number.data() + number.size(), d).ec == std::errc();
+}
+
 }  // namespace
 
 // An empty text, which ReadNumber returns on failure, gives 0.
@@ -53,7 +133,7 @@
   (void)end;
   // The reader let through no number beyond a double's range, so out of
   // range here means below the smallest subnormal, which reads as zero.
-  if (ec == std::errc::result_out_of_range) return !n.text.empty() && n.text[0] == '-' ? -0.0 : 0.0;
+  if (ec == std::errc::result_out_of_range) return ByteAt(n.text, 0) == '-' ? -0.0 : 0.0;
   return d;
 }
 
@@ -71,7 +151,7 @@
   uint64_t v = 0;
   // The sign alone is enough to refuse, so "-0" gives null here although NumberToInt64 reads it as
   // 0.
-  if (!n.integral || n.text.empty() || n.text[0] == '-') return std::nullopt;
+  if (!n.integral || ByteAt(n.text, 0) == '-') return std::nullopt;
   const auto [end, ec] = std::from_chars(n.text.data(), n.text.data() + n.text.size(), v);
   if (ec != std::errc() || end != n.text.data() + n.text.size()) return std::nullopt;
   return v;
@@ -80,7 +160,7 @@
 // Skips a UTF-8 byte order mark; a text that starts with only part of one fails at once. The
 // reader keeps a view, so the text must outlive it and the views it returns.
 JsonReader::JsonReader(std::string_view text) : m_text(text) {
-  if (!m_text.empty() && m_text[0] == '\xEF') {
+  if (ByteAt(m_text, 0) == '\xEF') {
     if (m_text.substr(0, 3) != "\xEF\xBB\xBF") {
       Fail();
       return;
@@ -151,11 +231,9 @@
     return true;
   }
   auto hex4 = [this](char32_t* v) {
-    // m_pos never exceeds the size, so the subtraction cannot wrap.
-    if (m_text.size() - m_pos < 4) return false;
     *v = 0;
     for (size_t i = 0; i < 4; ++i) {
-      const int d = HexDigit(m_text[m_pos + i]);
+      const int d = HexDigit(ByteAt(m_text, m_pos + i));
       if (d < 0) return false;
       *v = (*v << 4) | static_cast<char32_t>(d);
     }
@@ -184,11 +262,12 @@
     if (out) out->append(m_text, m_pos, end - m_pos);
     // Past the plain bytes: the closing quote, an escape, or an error (the
     // end of the text, a control character or ill-formed UTF-8).
-    if (end < m_text.size() && m_text[end] == '"') {
+    const char stop = ByteAt(m_text, end);
+    if (stop == '"') {
       m_pos = end + 1;
       return true;
     }
-    if (end == m_text.size() || m_text[end] != '\\') break;
+    if (stop != '\\') break;
     m_pos = end + 1;
     if (!ScanEscape(out)) break;
   }
@@ -203,7 +282,7 @@
   if (!Expect('"')) return {};
   const size_t start = m_pos;
   const size_t end = PlainEnd(start);
-  if (end < m_text.size() && m_text[end] == '"') {
+  if (ByteAt(m_text, end) == '"') {
     m_pos = end + 1;
     return m_text.substr(start, end - start);
   }
@@ -219,7 +298,7 @@
 // scratch the name is only checked, and the result is empty.
 std::string_view JsonReader::ReadName(std::string* scratch) {
   SkipSpace();
-  if (m_pos >= m_text.size() || m_text[m_pos] != '"') {
+  if (ByteAt(m_text, m_pos) != '"') {
     Fail();
     return {};
   }
@@ -235,67 +314,15 @@
   return name;
 }
 
-// Checks the grammar and the range in one pass. After a leading 0 only a fraction or an exponent
-// may follow, so "01" stops after the 0 and leaves the 1 for the next read to meet.
+// Checks the grammar, then the range. m_pos moves past the number only when both hold; on false
+// ReadNumber calls Fail.
 bool JsonReader::ScanNumber(bool* integral) {
-  const size_t n = m_text.size();
-  size_t i = m_pos;
-  if (i < n && m_text[i] == '-') ++i;
-  // The number is 0.d1d2... times ten to the `magnitude`, d1 the first digit
-  // that is not zero: enough to tell whether it can overflow a double.
-  int64_t magnitude = 0;
-  bool zero = true;
-  if (i < n && m_text[i] == '0') {
-    ++i;
-  } else if (i < n && IsDigit(m_text[i])) {
-    zero = false;
-    while (i < n && IsDigit(m_text[i])) {
-      ++i;
-      ++magnitude;
-    }
-  } else {
-    return false;
-  }
-  *integral = true;
-  if (i < n && m_text[i] == '.') {
-    *integral = false;
-    ++i;
-    if (i >= n || !IsDigit(m_text[i])) return false;
-    for (; i < n && IsDigit(m_text[i]); ++i) {
-      // Once a digit other than zero has been seen, further decimals cannot change the magnitude.
-      // "123.4" has magnitude 3, and "0.05" has -1 from its one leading zero.
-      if (!zero) continue;
-      if (m_text[i] == '0') {
-        --magnitude;
-      } else {
-        zero = false;
-      }
-    }
-  }
-  if (i < n && (m_text[i] == 'e' || m_text[i] == 'E')) {
-    *integral = false;
-    ++i;
-    bool negative = false;
-    if (i < n && (m_text[i] == '+' || m_text[i] == '-')) negative = m_text[i++] == '-';
-    if (i >= n || !IsDigit(m_text[i])) return false;
-    int64_t exponent = 0;
-    for (; i < n && IsDigit(m_text[i]); ++i) {
-      // The cap is tested before multiplying, so the value stays below about 10 * 2^40 and fits
-      // easily. Digits past the cap are still consumed, as they belong to the number.
-      if (exponent < kExponentCap) exponent = exponent * 10 + (m_text[i] - '0');
-    }
-    magnitude += negative ? -exponent : exponent;
-  }
-  const size_t start = m_pos;
-  m_pos = i;
-  // DBL_MAX is about 1.8e308: below 1e308 nothing overflows, from 1e309 on
-  // everything does, and in between the conversion decides.
-  if (zero || magnitude <= 308) return true;
-  if (magnitude >= 310) return false;
-  double d = 0;
-  // Only magnitude 309 gets here: "1e308" converts and is accepted, "2e308" is out of range and
-  // refused.
-  return std::from_chars(m_text.data() + start, m_text.data() + i, d).ec == std::errc();
+  const std::optional<NumberParts> parts = SplitNumber(m_text, m_pos);
+  if (!parts) return false;
+  if (!FitsDouble(m_text.substr(m_pos, parts->end - m_pos), *parts)) return false;
+  *integral = parts->fraction.empty() && parts->exponent.empty();
+  m_pos = parts->end;
+  return true;
 }
 
 JsonNumber JsonReader::ReadNumber() {
